The render test for the safe area checks a notched phone only at the top and bottom of the panel. Nothing checks that controls at the left and right edges stay whole, that touches in the strip beside the notch reach no control, or that the panel fills the window again once the screen is reopened with the entire display safe. A regression in any of these would leave buttons cut off, dead, or answering where nothing is drawn. Please extend the test to cover these cases on both simulated phones, keeping the existing checks.

The present test opens one screen on a simulated notched phone, draws it once, and looks at two buttons, "top" and "bottom". It checks that the boxes lie between the fitted top and the bottom of the window, and it taps the centre of each. Those are sound checks, but apart from the centring of "top" across the window the test describes only the vertical axis and only touches that are meant to succeed.

The horizontal axis matters because of how the canvas is scaled. The program keeps the reference canvas in proportion and never draws it larger than its frame shows whole, so a frame that loses height also makes the canvas narrower. The screen has no control near the left or right edge, so a canvas that is squeezed vertically but keeps its full width would satisfy the three vertical box checks.

Numbers make this concrete. Suppose `maxY` is 0.95, so `fittedTop` is 48 in the 540 by 960 window. The frame is then 912 pixels high, the scale is 912 / 1920 = 0.475, and the 1080-wide canvas covers 513 pixels. That leaves 13.5 pixels on each side. Today nothing measures those 13.5 pixels.

I therefore add two controls to `buildEdges`, "left" centred at x 100 and "right" centred at x 980, both halfway down the canvas at y 960. With a width of 200 they span 0 to 200 and 880 to 1080, so each touches its side exactly, just as the existing pair touches top and bottom. They are far from the other two buttons and cannot overlap them.

For the fitted case I expect "left" to start right of 0, "right" to end left of `kWidth`, and the two margins to match within 2 pixels. In the example "left" starts at 13.5 and "right" ends at 526.5. The strict comparisons are safe because `fittedTop` is already asserted to be greater than 4, which leaves more than one pixel on each side. The tolerance of 2 allows each end to be off by one pixel if boxes are rounded.

The second gap is the negative case. Tapping the centre of a fitted button proves that the button answers, but not that the space above it is silent. If the hit area were taken from the canvas as it lies without fitting, a touch in the strip beside the notch could still reach "top". In the example the button is drawn from y 48 to y 86, while an unfitted one would cover y 0 to y 40.

The new test takes the point halfway between the window's edge and the top of the button, which is y 24 in the example. It taps there, then drags from the button into the strip, then drags from the strip onto the button, and expects `g_taps` to stay empty throughout. A pointer gesture taps a control only when the press starts on it and the release falls inside it, so all three gestures should do nothing. In the drag that starts on the button I also check that the press takes hold of "top", since otherwise the silence would prove little.

An empty vector is also what a broken recorder would give. For that reason the test ends with an ordinary tap on the same button and expects exactly one "top". That final check ties the earlier silence to the position of the touch and not to a screen that has stopped listening.

The third gap is change over time. The fitting component works when its screen is created, so a different safe area should take effect when the screen is opened again. A reopened screen has a new scene, and the renderer must drop what it remembers of the old one, both the pixels and the hit boxes. With a single open and a single draw, the present fixture never reaches that situation.

For the reopened case I use a safe area equal to the whole window. This has the advantage that the expected result needs no knowledge of how many pixels the component adds to the top edge: the scale is exactly one half, "top" starts at 0, "bottom" ends at 960, "left" starts at 0 and "right" ends at 540. I compare each within one pixel. It doubles as the baseline for a phone without a notch.

The same test also looks at the picture at x 270, y 3. On the notched phone that point is above the button, so it shows the background; after reopening it lies 3 pixels inside the button. I compare the pixel before and after with the existing `near` helper and then tap there, expecting "top". Comparing the two frames needs no second copy of a colour constant, and a stale frame would fail the comparison.

To open the screen twice, the fixture needs its opening sequence in one place. `SetUp` currently writes the device fields, registers the screen, opens it and draws. I move the part that sets the device, opens and draws into `openWithSafeArea`, and leave the registration in `SetUp` because it is needed only once. The device must still be set before the open, so the comment that explains this moves along with the code. `sizeDevice` from the test support sets the window-sized screen, and the given safe area then replaces the full one it fills in.

I considered a separate fixture for a phone without a notch, but it would need a base class and a second suite, and it would not exercise the change from one safe area to another. I also considered adding more simulated devices to the parameter list. That would repeat the same vertical checks with other numbers and rely on table values I would still have to check, while the sides and the strip would remain untested.

Two small helpers keep the new cases readable. `boxOf` looks up a control's last drawn box by name, and its comment warns that the next draw replaces the box, so the reopening test looks the boxes up again and does not use the old pointer after the second draw. `tapAt` presses and releases at one point, and `tapAtCentreOf` now goes through it with the same coordinates as before. The existing tap check grows to all four buttons in order, so it still proves that each tap reaches one control once.

@@ -1,4 +1,5 @@
-// A panel fitted into a notched phone's safe area is drawn in its rectangle and tapped there.
+// A panel fitted into a notched phone's safe area is drawn in its rectangle and tapped there and
+// nowhere else; opened again on a screen that is all safe, it fills the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,7 @@
     return o;
 }
 
-// Controls touching the top and the bottom edge of the reference canvas.
+// Controls touching the four edges of the reference canvas.
 void buildEdges(Scene& scene) {
     SceneObject root;
     root.name = "Canvas";
@@ -49,6 +50,9 @@
     // both touch an edge exactly.
     scene.add(control("top", 540, 40), canvas);
     scene.add(control("bottom", 540, 1880), canvas);
+    // With a width of 200, centres at 100 and 980 span 0 to 200 and 880 to 1080.
+    scene.add(control("left", 100, 960), canvas);
+    scene.add(control("right", 980, 960), canvas);
 }
 
 // Half the 1080x1920 reference in both directions.
@@ -64,24 +68,33 @@
         // The safe area is held as fractions of the screen, scaled to pixels below: a height of
         // 0.9 becomes 864 of 960.
         Rect n = device->safeArea[0];  // held upright, as the window is
-        platform_.device.width = kWidth;
-        platform_.device.height = kHeight;
-        platform_.device.safe = {n.x * kWidth, n.y * kHeight, n.width * kWidth, n.height * kHeight};
-        // The device's size and safe area are filled in before the screen opens, so the fitting
-        // component finds them from its start. Its "Canvas" must match the root's name in
-        // buildEdges.
+        // The fitting component's "Canvas" must match the root's name in buildEdges.
         host_.registerScreen(
             "Edges", {buildEdges,
                       {[](ScreenContext& c) { return std::make_unique<SafeAreaMain>(c, "Canvas"); },
                        [](ScreenContext& c) { return std::make_unique<TapRecorder>(c); }}});
+        openWithSafeArea({n.x * kWidth, n.y * kHeight, n.width * kWidth, n.height * kHeight});
+    }
+    // The control's box as last drawn, null when it was not drawn. The next draw replaces it.
+    const HitBox* boxOf(const std::string& name) {
+        return window_.renderer().hitBoxOf(host_.scene()->find(name).id());
+    }
+    // The device's size and safe area are filled in before the screen opens, so the fitting
+    // component finds them from its start.
+    void openWithSafeArea(Rect safe) {
+        sizeDevice(platform_.device, kWidth, kHeight);
+        platform_.device.safe = safe;
         host_.open("Edges");
         // Hit boxes come from a draw, so one is needed before any lookup or tap.
         window_.draw(*host_.scene());
     }
     // Press and release fall on the same point, which makes the gesture a tap and not a drag.
+    void tapAt(float x, float y) {
+        input_.press(x, y);
+        input_.release(x, y);
+    }
     void tapAtCentreOf(const HitBox& box) {
-        input_.press(box.rect.x + box.rect.w / 2, box.rect.y + box.rect.h / 2);
-        input_.release(box.rect.x + box.rect.w / 2, box.rect.y + box.rect.h / 2);
+        tapAt(box.rect.x + box.rect.w / 2, box.rect.y + box.rect.h / 2);
     }
 
     // Members are constructed in this order: the host needs the platform's services, and the input
@@ -102,9 +115,15 @@
     const float fittedTop = (1 - layout->maxY) * kHeight;
     ASSERT_GT(fittedTop, 4) << "the notch leaves the panel's top edge where it was";
 
-    const HitBox* top = window_.renderer().hitBoxOf(scene.find("top").id());
-    const HitBox* bottom = window_.renderer().hitBoxOf(scene.find("bottom").id());
-    ASSERT_TRUE(top && bottom);
+    const HitBox *top = boxOf("top"), *bottom = boxOf("bottom");
+    const HitBox *left = boxOf("left"), *right = boxOf("right");
+    ASSERT_TRUE(top && bottom && left && right);
+    // The canvas keeps its shape, so the lower top narrows it too and leaves a margin on both
+    // sides. The margins are equal, give or take a pixel at either end.
+    const float rightEnd = right->rect.x + right->rect.w;
+    EXPECT_GT(left->rect.x, 0);
+    EXPECT_LT(rightEnd, kWidth);
+    EXPECT_NEAR(left->rect.x, kWidth - rightEnd, 2);
     EXPECT_GE(top->rect.y, fittedTop - 0.5f);
     EXPECT_LE(bottom->rect.y + bottom->rect.h, kHeight + 0.5f);
     EXPECT_GT(bottom->rect.y + bottom->rect.h, kHeight - 2.0f);  // the panel reaches the bottom
@@ -122,7 +141,58 @@
     // The exact comparison checks the order too, and that each tap reached one control once.
     tapAtCentreOf(*top);
     tapAtCentreOf(*bottom);
-    EXPECT_EQ(g_taps, (std::vector<std::string>{"top", "bottom"}));
+    tapAtCentreOf(*left);
+    tapAtCentreOf(*right);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"top", "bottom", "left", "right"}));
+}
+
+TEST_P(SafeAreaRender, TheStripAboveTheFittedRectangleTapsNothing) {
+    const HitBox* top = boxOf("top");
+    ASSERT_NE(top, nullptr);
+    const float x = top->rect.x + top->rect.w / 2, inside = top->rect.y + top->rect.h / 2;
+    // Halfway between the window's edge and the button: a canvas that ignored the safe area would
+    // have the button there.
+    const float strip = top->rect.y / 2;
+
+    tapAt(x, strip);
+    EXPECT_TRUE(g_taps.empty()) << "a tap in the strip reached a control";
+
+    input_.press(x, inside);
+    EXPECT_TRUE(input_.pressed() == top->id);
+    input_.release(x, strip);
+    EXPECT_TRUE(g_taps.empty()) << "a press released in the strip still tapped";
+
+    input_.press(x, strip);
+    input_.release(x, inside);
+    EXPECT_TRUE(g_taps.empty()) << "a press begun in the strip tapped where it ended";
+
+    // The button does answer, so the silence above comes from where the touches fell.
+    tapAtCentreOf(*top);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"top"}));
+}
+
+TEST_P(SafeAreaRender, OpeningTheScreenAgainFollowsTheNewSafeArea) {
+    const HitBox* fitted = boxOf("top");
+    ASSERT_NE(fitted, nullptr);
+    // Above the fitted button, but 3 pixels inside one that touches the window's top.
+    const float x = kWidth / 2.0f, y = 3;
+    ASSERT_GT(fitted->rect.y, y);
+    const Pixel bare = window_.at(x, y);
+
+    openWithSafeArea({0, 0, kWidth, kHeight});
+    const HitBox *top = boxOf("top"), *bottom = boxOf("bottom");
+    const HitBox *left = boxOf("left"), *right = boxOf("right");
+    ASSERT_TRUE(top && bottom && left && right);
+    EXPECT_NEAR(top->rect.y, 0, 1);
+    EXPECT_NEAR(bottom->rect.y + bottom->rect.h, kHeight, 1);
+    EXPECT_NEAR(left->rect.x, 0, 1);
+    EXPECT_NEAR(right->rect.x + right->rect.w, kWidth, 1);
+
+    // Both the picture and the taps come from the new scene.
+    const Pixel covered = window_.at(x, y);
+    EXPECT_FALSE(near(covered, bare, 3)) << covered;
+    tapAt(x, y);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"top"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotchedPhones, SafeAreaRender,
